Make the start-up message tests easier to read. The two faults a case can plant in the project are prepared in different styles, one partly spelled out in the test body, and a failed write of the faulty point file does not stop the case there. Keep the cases and checks.

Each case plants up to two faults before start-up runs. The missing code table goes through `nameMissingCodeTable()` under `ASSERT_NO_FATAL_FAILURE`, while the bad point line is read, extended and written in the test body itself. This has a practical cost. `writeLines` in the fixture asserts that the write succeeded, but a fatal assertion only returns from the function it stands in. If the point file cannot be written, the body records the failure and still goes on towards start-up with an unchanged file, which probably adds misleading failures about the missing message.

I give the bad line a fixture helper, `addBadPointLine()`, and call it just as its sibling is called. Both faults then read as one statement each, and a failed read or write in either ends the case at that point. A general helper that reads a file, applies a callback and writes it back would also share the read and write steps. However, the check that a line was really replaced would then sit inside a lambda, which is harder to follow than two short functions.

`nameMissingCodeTable()` also does more bookkeeping than it needs: it writes the prefix `161 ` twice and carries a `named` flag through the loop. `std::replace_if` with a single replacement line does the same work. I prefer it to `std::find_if` because the loop replaces every line with that prefix, and `find_if` would stop at the first. The flag becomes `lines.contains(missing)`, still asserted before the file is written. This is as strict as the flag as long as the file does not already name `mangler.kod`, and the fixture sets parameter 161 to `koder.kod`.

For example, a line consisting of `161 ` and the path of `koder.kod` becomes `161 ` and the path of `mangler.kod` under both forms, and a line starting with `1610` is left alone by both. With no `161 ` line, `named` stays false today, and `contains` is false afterwards, so the assertion fails either way. The point file still gets `6 2 K1.0 1000.000 nord` as its last line. The existing parameter cases exercise both helpers alone and together, so no further case is needed.

@@ -67,14 +67,20 @@
     {
         QStringList lines;
         ASSERT_TRUE(platform::readTextLines(path(QStringLiteral("zupo.par")), lines));
-        bool named = false;
-        for (QString &line : lines)
-            if (line.startsWith(QStringLiteral("161 "))) {
-                line = QStringLiteral("161 ") + path(QStringLiteral("mangler.kod"));
-                named = true;
-            }
-        ASSERT_TRUE(named);
+        const QString number = QStringLiteral("161 ");
+        const QString missing = number + path(QStringLiteral("mangler.kod"));
+        std::replace_if(lines.begin(), lines.end(), [&number](const QString &line) { return line.startsWith(number); }, missing);
+        ASSERT_TRUE(lines.contains(missing));
         writeLines(path(QStringLiteral("zupo.par")), lines);
+    }
+
+    // The start-up point file with one more line, whose last value is no
+    // number.
+    void addBadPointLine()
+    {
+        QStringList lines;
+        ASSERT_TRUE(platform::readTextLines(pointFile(), lines));
+        writeLines(pointFile(), lines << QStringLiteral("6 2 K1.0 1000.000 nord"));
     }
 
     QString m_applicationName = QApplication::applicationName();
@@ -86,9 +92,7 @@
         ASSERT_NO_FATAL_FAILURE(nameMissingCodeTable());
     }
     if (GetParam().badPointLine) {
-        QStringList lines;
-        ASSERT_TRUE(platform::readTextLines(pointFile(), lines));
-        writeLines(pointFile(), lines << QStringLiteral("6 2 K1.0 1000.000 nord"));
+        ASSERT_NO_FATAL_FAILURE(addBadPointLine());
     }
     // A window that closes by itself would be gone long before the wait below.
     errWinCloseDelayMs = 50;
